The direct edit test works out whether an edit should apply with its own copy of the acceptance rule, so its expectation is hard to read and can repeat a mistake. Each case should state that result outright, including for a tag replaced by the same text.

The directEdit test checks two things: the text of the row after applyEdit, and the bool that applyEdit returns. The text comes from the data table, but the expected bool is computed in the test body. It is true when before differs from after, or when the row starts with [ and the edit has seven characters ending in ]. That second half restates the rule under test, so a reader has to evaluate it for every row to learn what is expected, and a misunderstanding of the rule could sit in both the code and the check.

The table already holds the row, the edit and the resulting text, so the expected bool belongs there too. I add it as a column named applied, because the header says applyEdit returns true when the edit applied. Moving the condition into a helper function would only give the duplicated rule a name. With the column in place, the copy of the row in before has no use left, and the check becomes a plain comparison of changed with applied.

The values follow from the present condition. For "six characters", the edit [01:23 leaves [00:10]line as it is and is one character short, so the condition gives false, and the row now says false. For "a short timed row", [ab becomes [01:23], so the text differs and the value is true. The other rows convert the same way, which gives three true and three false.

The comment in the test body says that an accepted edit counts as a change even if it writes the same text, yet none of the six rows does that: wherever the result is true, the text differs as well. Once the condition is gone, that statement needs a row of its own. Typing [00:10] over [00:10]line should keep the text and still return true, which is what the old condition would give and what the header promises. The comment moves to that row.

@@ -112,14 +112,20 @@
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("after");
-    QTest::newRow("complete tag") << u"[00:10]line"_s << u"[01:23]"_s << u"[01:23]line"_s;
-    QTest::newRow("six characters") << u"[00:10]line"_s << u"[01:23"_s << u"[00:10]line"_s;
-    QTest::newRow("not ] at seven") << u"[00:10]line"_s << u"[01:234"_s << u"[00:10]line"_s;
+    QTest::addColumn<bool>("applied");
+    QTest::newRow("complete tag") << u"[00:10]line"_s << u"[01:23]"_s << u"[01:23]line"_s << true;
+    QTest::newRow("six characters") << u"[00:10]line"_s << u"[01:23"_s << u"[00:10]line"_s << false;
+    QTest::newRow("not ] at seven")
+        << u"[00:10]line"_s << u"[01:234"_s << u"[00:10]line"_s << false;
     // The edit is judged on its shape alone: any seven characters ending in ] replace the first
     // seven of the row, time or not, and a shorter row is replaced whole.
-    QTest::newRow("any seven ending in ]") << u"[00:10]line"_s << u"abcdef]"_s << u"abcdef]line"_s;
-    QTest::newRow("an untimed row is left") << u"       line"_s << u"[01:23]"_s << u"       line"_s;
-    QTest::newRow("a short timed row") << u"[ab"_s << u"[01:23]"_s << u"[01:23]"_s;
+    QTest::newRow("any seven ending in ]")
+        << u"[00:10]line"_s << u"abcdef]"_s << u"abcdef]line"_s << true;
+    QTest::newRow("an untimed row is left")
+        << u"       line"_s << u"[01:23]"_s << u"       line"_s << false;
+    QTest::newRow("a short timed row") << u"[ab"_s << u"[01:23]"_s << u"[01:23]"_s << true;
+    // An accepted edit counts as a change even if it writes the same text.
+    QTest::newRow("same tag again") << u"[00:10]line"_s << u"[00:10]"_s << u"[00:10]line"_s << true;
 }
 
 void TestStamping::directEdit()
@@ -127,14 +133,11 @@
     QFETCH(QString, row);
     QFETCH(QString, edit);
     QFETCH(QString, after);
-    const QString before = row;
+    QFETCH(bool, applied);
     TimingRow line = TimingRow::fromListRow(row);
     const bool changed = line.applyEdit(edit);
     QCOMPARE(line.listRow(), after);
-    // An accepted edit counts as a change even if it writes the same text, so changed is also
-    // expected whenever the edit has the right shape on a row starting with [.
-    QCOMPARE(changed, before != after ||
-                          (before.startsWith(u'[') && edit.size() == 7 && edit.endsWith(u']')));
+    QCOMPARE(changed, applied);
 }
 
 QTEST_APPLESS_MAIN(TestStamping)
